show_blocks prints nothing for an identifier whose messages never arrive, and its headings give only the kind, so two identifiers of one kind cannot be told apart. Add a -c option that reports on standard error, when input ends, how many messages each given identifier had, zero included.

For every message that passes the filters, the loop prints `found->second`, which is the kind, and then hands the frame to the matching function. The identifier itself is never printed. If I run the program with `Q1=S1 Q2=S1` and three Q1 messages arrive, the output has three `S1` headings and no sign that Q2 had none. A mistyped identifier looks the same as one the receiver does not send. Since the identifiers are assigned on the command line, that mistake is easy to make.

Putting the identifier into the heading would separate the two, but it would change the standard output for everyone who reads it today, and it would still say nothing about an identifier without messages. A count at the end covers both needs. I make it an option and write it to standard error, so the blocks on standard output are the same with or without it. The argument `-c` is free: it has two characters, so the present size check rejects it with the usage text and status 1. The new test for `-c` has to come before that check, and the usage text has to mention the option.

I increment the count right after the frame is handed on, so it equals the number of headings for that identifier. A message that claims too many blocks therefore probably counts too, because its heading is printed as well. Frames with a bad checksum are skipped earlier and do not count. The report walks `wanted` rather than the counts, because only `wanted` holds the identifiers that had no message; looking such an identifier up in `counts` yields 0. An identifier given twice gets one line, with its last kind. With `-c` and no identifier the report is empty.

With `-c Q1=S1 Q2=S1` and the same three messages, standard error gets `Q1=S1: 3` and `Q2=S1: 0`. A test should pin down those two lines, the same result with `-c` placed last, unchanged standard output, and a silent standard error without the option. It should also check that an unknown argument such as `-x` still ends with the usage text and status 1.

@@ -1,5 +1,6 @@
 // Shows the messages that consist of blocks in a receiver's traffic on standard input. They have no fixed identifiers:
 // the command line assigns them, for example show_blocks P1=PA Q1=S1 Q2=S2 < traffic
+// With -c it also reports on standard error, when the input ends, how many messages each identifier had.
 #include <glue/data_stream/Posix_data_stream.h>
 #include <glue/vesk/GNSS_block_messages.h>
 #include <glue/vesk/Vesk_parser.h>
@@ -67,12 +68,18 @@
     const std::map<std::string, Show> kinds = {
         {"PA", show_message<Msg_PA, 2>}, {"S1", show_message<Msg_S1, 3>}, {"S2", show_message<Msg_S2, 3>}};
     std::map<std::string, std::string> wanted; // identifier to kind
+    std::map<std::string, unsigned> counts;    // identifier to number of messages shown
+    bool report_counts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An argument is a two-character identifier, '=', and a two-character kind from kinds, as
+        if (argument == "-c") {
+            report_counts = true;
+            continue;
+        }
+        // Any other argument is a two-character identifier, '=', and a two-character kind from kinds, as
         // in "Q1=S1". A repeated identifier keeps its last kind.
         if (argument.size() != 5 || argument[2] != '=' || kinds.count(argument.substr(3)) == 0) {
-            std::fputs("usage: show_blocks IDENTIFIER=PA|S1|S2 ...\n", stderr);
+            std::fputs("usage: show_blocks [-c] IDENTIFIER=PA|S1|S2 ...\n", stderr);
             return 1;
         }
         wanted[argument.substr(0, 2)] = argument.substr(3);
@@ -96,5 +103,11 @@
         std::printf("%s\n", found->second.c_str());
         // at cannot fail here, since every kind in wanted was checked against kinds.
         kinds.at(found->second)(frame);
+        ++counts[found->first];
+    }
+    // The report goes through wanted, so that an identifier without messages appears with 0.
+    if (report_counts) {
+        for (const auto& [identifier, kind] : wanted)
+            std::fprintf(stderr, "%s=%s: %u\n", identifier.c_str(), kind.c_str(), counts[identifier]);
     }
 }
